Once the racket is drawn back with the mouse in the simulated headset, there is no key to call the stroke off. Letting go swings, even if the window has lost focus, and a pull interrupted by a menu or by Tab stays pending. On a desktop this costs the player strokes they did not mean.

Pressing X, or the window losing focus, should end a pull without a swing. The hand should ease back to rest at no more than 0.5 m/s, as should a hand returning from a pull too short to swing. A menu or Tab should drop the pull at once.

The pull is a small state machine in `UpdateSwing`. A press of the left button moves it to `Swing::DrawBack` and records `pullStartY`. While the button is held, `offset` follows the cursor backwards. As soon as `held` is false, the code takes `pulled` from the current `offset` and goes on towards the stroke. Nothing in that state asks why the button is no longer down, so from a real pull, letting go always means a swing.

The player's only way out is to push the mouse forward again until almost nothing of the pull is left. That is slow on purpose, because the held branch lets the hand come forward at only 0.5 m/s. A player who notices a bad aim with the racket drawn back needs a direct way to say no. X suits this: it is within reach of the left hand next to the walking keys, and the simulator's documented controls do not use it. Escape would be the obvious candidate, but it already serves as the menu button.

Losing focus is the worse case, because the player has made no decision at all. A window that loses focus probably reports its held buttons as released, and then `held` turns false just as if the player had let go. The cursor lock is also tied to focus, so the cursor position may jump and change the pull. `WindowInput` carries `Focused`, so I can treat an unfocused frame the same way as the X key. The check has to come before the `held` test, otherwise a release reported in the same frame would still win.

Take a cursor pulled back by 200 pixels. At the default `PullPerPixel` of 0.0015 that is a pull of 0.3 m, so `offset` is -0.3. If focus goes and the button reads as up, the present lines set `pulled` to 0.3 and carry on to a stroke, which at the default tuning is about 2.33 m/s through the ball. With the new check the state becomes `Swing::Return` instead, `pulled` is not touched, and `offset` goes from -0.3 to 0 over about 0.6 s.

That return needs care. The `Return` branch moves the hand at `ReturnSpeed`, 0.8 m/s by default, in both directions. The held branch, however, has a comment saying that shortening the pull must not strike the ball, and it limits forward motion to 0.5 m/s for that reason. A called-off pull is exactly such a motion and may start from the full 0.45 m, so it should obey the same limit. I give the 0.5 a name, `kEaseForwardSpeed`, and use it in both places so that the two cannot drift apart.

The way back from a positive `offset`, after a stroke, keeps the full `ReturnSpeed`. For a negative one I take the smaller of `ReturnSpeed` and the gentle limit, so a slower tuned `ReturnSpeed` is still respected. This also affects a pull that was too short to swing. From 4 mm back, the hand now needs 8 ms instead of 5 ms to reach rest, which is at most a frame at ordinary rates. I accept that, since it is the same kind of motion and a separate rule for it would need extra state.

After X, the left button is usually still down. This must not start a new pull, and it does not: leaving `Return` for `DrawBack` requires `MouseButtonPressed(0)`, which is true only in the frame the button goes down. The player therefore has to let go and press again. I also add the call-off check to that starting condition. Without it, a press in an unfocused window, or a press in the same frame as X, would begin a pull that the other check is meant to refuse.

Menus need a different answer. While `pointing` is true the hand takes its pose from the mouse's ray, and `UpdateSwing` is probably not run in that branch, which I should confirm. If so, `DrawBack` simply stays frozen behind the menu. Once the menu is gone and the button is up, the next update reads that as letting go and plays the old pull. Easing back makes no sense here, because the hand is already somewhere else, so the pull is dropped at once: `Rest` with `offset` at 0.

Tab has a related problem. It flips `rightActive` and leaves the swing state alone, so the other hand inherits a drawn-back `offset` that it never pulled. Dropping the pull at once is right here too, since the new active hand should start at its rest point. Both places use one helper, `ForgetPull`, which does nothing unless the state is `DrawBack`. A stroke already on its way forward, or its hold and return, is therefore left as it is in both cases.

I considered adding a separate state or a flag for a cancelled pull. Neither is needed: `Return` already means the hand is going back to rest without a stroke, and adding to the class would mean touching its declaration for no gain. File-local helpers keep the change inside the implementation. The list of controls in the documentation should mention X as well, but that is a separate file.

Tests should draw back by 200 pixels, press X with the button still held, and check that the phase becomes `Return`, that it never becomes `Forward`, and that it ends at `Rest` without starting another pull. The hand's forward speed per frame should stay at or below 0.5 m/s. A second case should clear `Focused` and release the button in the same frame, and expect no swing.

Two more cases cover the immediate drops. One shows a menu ray during a pull, releases the button, hides the ray and expects `Rest`. The other presses Tab during a pull and expects the newly active hand at its ordinary reach. An ordinary pull and release should also still reach `Forward`, because with focus kept and X untouched the new check is false and the release path is the same as before.

@@ -26,6 +26,32 @@
 
 /// Degrees about up that turn +z onto the flat direction `d`.
 float YawOf(Vec3 d) { return std::atan2(d.x, d.z) * kRadToDeg; }
+
+/// The key that calls off the pull under way.
+constexpr int kCallOffKey = 'X';
+
+/// m/s at most of a drawn-back hand that comes forward without a stroke: on its way to rest the
+/// racket must not strike the ball.
+constexpr float kEaseForwardSpeed = 0.5f;
+
+/// Whether a pull ends without a swing: the player calls it off, or the window has lost focus
+/// (the button may then read as let go, and the cursor jump, without the player meaning either).
+bool PullCalledOff(const WindowInput& in) { return !in.Focused || in.KeyPressed(kCallOffKey); }
+
+/// Drops a pull at once, the hand at its rest point, for when the hand that drew back is no
+/// longer the one in play. A stroke already on its way is left alone.
+void ForgetPull(SimulatedHeadset::Swing& swing, float& offset) {
+  if (swing != SimulatedHeadset::Swing::DrawBack) return;
+  swing = SimulatedHeadset::Swing::Rest;
+  offset = 0.0f;
+}
+
+/// The hand's offset `dt` seconds further on its way to rest (0): back from a stroke at
+/// `returnSpeed`, forward from a pull no faster than is safe for the ball.
+float TowardsRest(float offset, float returnSpeed, float dt) {
+  if (offset > 0.0f) return std::max(0.0f, offset - returnSpeed * dt);
+  return std::min(0.0f, offset + std::min(returnSpeed, kEaseForwardSpeed) * dt);
+}
 
 /// Tracking space in the world: the rig's camera offset node (none: the world itself).
 struct TrackingSpace {
@@ -103,7 +129,7 @@
     case Swing::Rest:
     case Swing::Hold:
     case Swing::Return:
-      if (in && in->MouseButtonPressed(0) && held) {
+      if (in && in->MouseButtonPressed(0) && held && !PullCalledOff(*in)) {
         swing = Swing::DrawBack;
         pullStartY = in->CursorPosition.y;
         break;
@@ -112,15 +138,21 @@
         holdTime += dt;
         if (holdTime >= std::clamp(0.5f * swingSpeed, 0.02f, 0.25f)) swing = Swing::Return;
       } else if (swing == Swing::Return) {
-        offset = offset > 0.0f ? std::max(0.0f, offset - ReturnSpeed * dt) : std::min(0.0f, offset + ReturnSpeed * dt);
+        offset = TowardsRest(offset, ReturnSpeed, dt);
         if (offset == 0.0f) swing = Swing::Rest;
       }
       break;
     case Swing::DrawBack: {
+      // Asked before the button: a release in the same frame must not swing. A button still down
+      // has to be let go and pressed again before the next pull.
+      if (in && PullCalledOff(*in)) {
+        swing = Swing::Return;
+        break;
+      }
       if (held) {
         const float pull = Clamp((in->CursorPosition.y - pullStartY) * PullPerPixel, 0.0f, MaxPull);
         // Back at once, forward only gently: shortening the pull must not strike the ball.
-        offset = -pull < offset ? -pull : std::min(-pull, offset + 0.5f * dt);
+        offset = -pull < offset ? -pull : std::min(-pull, offset + kEaseForwardSpeed * dt);
         break;
       }
       pulled = std::max(0.0f, -offset);
@@ -227,7 +259,11 @@
       step = glm::normalize(step) * (WalkSpeed * dt);
       walk += Vec2(step.x, step.z);
     }
-    if (in->KeyPressed(Keys::Tab)) rightActive = !rightActive;
+    if (in->KeyPressed(Keys::Tab)) {
+      rightActive = !rightActive;
+      // The pull was the other hand's: this one starts at rest.
+      ForgetPull(swing, offset);
+    }
     // Moving on leaves the stance; the head turns with the body again.
     if ((turned || walked || in->KeyPressed(Keys::Tab)) && (linedUp || lookYaw != 0.0f)) {
       linedUp = false;
@@ -365,6 +401,9 @@
   other.Trigger = 0.0f;
 
   if (pointing) {
+    // A pull does not wait behind a menu: the button coming up meanwhile would swing once the
+    // menu is gone.
+    ForgetPull(swing, offset);
     // The hand points along the mouse's ray through the view, crossing it PointerDistance ahead.
     Vec3 dirCamera = kForward;
     if (in && camera && in->FramebufferWidth > 0 && in->FramebufferHeight > 0) {
